embedCabIrs assumes a tree without embedded IRs. If the tree already has EmbeddedIRs children, it adds another one next to them, so the state grows with every call and keeps IRs that it no longer references.

Embedding into such a tree should bring it up to date. Afterwards it should hold a single EmbeddedIRs node with each available referenced IR once, or no such node if none is available. If the store lacks a referenced IR but the tree already carries bytes that restoring would accept, keep those bytes. Restore results and the node format must stay the same.

embedCabIrs builds a new EmbeddedIRs node from the referenced keys that the store can resolve, and appends it to the tree when it has at least one child. It never checks whether the tree already has a node of that type. That is fine for a tree that has never been embedded into, but the function takes any ValueTree by reference and changes it in place, so nothing stops a caller from passing one that already carries IRs.

The simplest case is two calls in a row. Take a tree whose only state node references the key of the four bytes "abcd", with those bytes in the store. The first call appends one EmbeddedIRs node with one IR child. Under the present lines the second call appends another node with the same four bytes, so the tree carries eight bytes of IR data for one reference. With files of up to 8 MiB, which is what maxIrBytes allows, that duplication is expensive.

The second case is a changed reference. If the state was embedded while cab_ir_user pointed at one IR and now points at another, the old node stays and a new one joins it. restoreEmbeddedIrs skips the old bytes because no key refers to them, but they still take up space in the state.

The obvious remedy is to remove the existing EmbeddedIRs children before appending the new node. On its own that would be wrong, because the store may not hold every IR that the tree carries. With an empty store and a tree that carries "abcd" for its reference, the present code finds nothing, appends nothing and leaves the old node in place. Plain removal would discard the only copy of those bytes, which is worse than the duplication.

So the old nodes have to be read before they go. I first collect the referenced keys that the store cannot resolve into missing, then take the EmbeddedIRs children out of the tree and keep the bytes whose key is in missing. The new node is built by going through the referenced keys in order, using the store's bytes when there are any and the carried bytes otherwise. For "abcd" with an empty store, the key ending in "-4" is missing, the carried bytes match it, and the tree ends up with one node holding one IR.

I considered leaving the old node in place and adding only the IRs it lacks. That needs less copying, but stale IRs would have to be picked out one by one, and a tree that already has two such nodes would still need merging. Rebuilding gives the same shape whatever the tree looked like before, and it keeps the IRs in reference order.

Another option is to put the carried bytes into the store and then embed as usual. embedCabIrs takes the store as const, though, and writing a state should not use up its capacity. The store could also refuse a new entry for lack of room, and then the bytes would be lost after all. A local map avoids both problems.

The loop I need for reading and removing old nodes already exists in restoreEmbeddedIrs. It walks the children backwards, checks each IR's data, hashes it, compares the key with the wanted ones and removes the node. I move that loop into a helper, takeEmbeddedIrs, which receives the wanted keys and a callable for each match. Restoring passes a lambda that calls store.add, and embedding passes one that fills the map. Two copies of the loop could drift apart, and then embedding might keep bytes that restoring rejects.

The size rule deserves the same treatment. EmbeddedIrStore::add refuses a size of 0 or anything above maxIrBytes, and restoreEmbeddedIrs spells out the same limits. A small isIrSize function now states the rule once, and usableBytes applies it to the data property of an IR node. The boundaries do not move: 1 byte and exactly maxIrBytes are accepted, while 0 and maxIrBytes + 1 are refused. The null check on data stays in add.

Hashing is the expensive part, so I want to avoid it when it cannot matter. The helper skips the IRs when the wanted list is empty and just removes the nodes. In the common case where the store holds every referenced key, a second embed therefore hashes none of the old bytes. A restore of a tree without references also skips hashing, with the same result, because no key could have matched before either.

Lifetimes need some care. The pointer from getBinaryData points into the IR node's property, so it must not be used after its node is gone. The helper calls the lambda while child still holds the node, and the map keeps its own copy of the block. Pointers from store.find are safe for longer, since entries are never removed or replaced during the store's life. The map lives until embedCabIrs returns, and by then each juce::var has its own copy.

Another thread may add an IR to the store between the first lookup and the second. That does no harm: a key counted as missing can then resolve from the store, and one that resolved earlier cannot disappear. If an old tree carries the same IR twice, emplace keeps the first one, and since the content key matches, either copy would do.

Callers will notice one thing beyond the missing duplicates. When no referenced IR is available from the store or the tree, existing EmbeddedIRs children are removed and none is appended. This covers a state that has stopped using user IRs, where the old bytes are dead weight. A tree without such children gets the same result as today, and the new node still contains IR children with only a data property, so saved states keep their format. StateKeeper, which both embeds and restores, needs no change.

Tests should embed twice and expect one EmbeddedIRs child with one IR, then switch the reference and expect only the new bytes. Another should embed a carried "abcd" against an empty store and check that the bytes survive, that the store still has size 0, and that a later restore into a fresh store finds the key. A last one should clear the reference and expect the node to be gone. Restoring needs no new expectations, but its existing checks matter here because it now runs through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Keeps user IR bytes under a key made from their content and moves them in and out of a state
  * tree. embedCabIrs looks up the keys that collectKeys finds and appends the bytes the store has
- * for them; restoreEmbeddedIrs hashes the embedded bytes again, stores those the tree refers to
- * and strips the nodes. The IR nodes carry no key, so both directions depend on irKey giving the
- * same result for the same bytes.
+ * for them, in place of any the tree carried before; carried bytes the store lacks are kept while
+ * the tree refers to them. restoreEmbeddedIrs hashes the embedded bytes again, stores those the
+ * tree refers to and strips the nodes. The IR nodes carry no key, so both directions depend on
+ * irKey giving the same result for the same bytes.
  */
 #include "dsp/EmbeddedIrStore.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace zephyramp
 {
@@ -31,6 +33,44 @@
     }
     for (const auto& child : node)
         collectKeys (child, keys);
+}
+
+bool isIrSize (std::size_t size)
+{
+    return size > 0 && size <= EmbeddedIrStore::maxIrBytes;
+}
+
+// The binary data of an IR node, or null when it has none or its size is out of range. The pointer
+// is valid as long as the node is.
+const juce::MemoryBlock* usableBytes (const juce::ValueTree& ir)
+{
+    const auto* bytes = ir.getProperty (dataId).getBinaryData();
+    return bytes != nullptr && isIrSize (bytes->getSize()) ? bytes : nullptr;
+}
+
+// Takes the embedded nodes out of the tree and calls use (key, bytes) for each usable IR in them
+// whose key is wanted. The bytes are only valid during the call.
+template <typename Use>
+void takeEmbeddedIrs (juce::ValueTree& tree, const juce::StringArray& wanted, Use&& use)
+{
+    // Walks backwards because removeChild shifts the later children down; the indices still to
+    // visit stay right.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (! child.hasType (embeddedType))
+            continue;
+        // With nothing wanted the nodes only have to go, so the hashing is saved.
+        if (! wanted.isEmpty())
+            for (const auto& ir : child)
+                if (const auto* bytes = usableBytes (ir))
+                {
+                    const auto key = irKey (*bytes);
+                    if (wanted.contains (key))
+                        use (key, *bytes);
+                }
+        tree.removeChild (i, nullptr);
+    }
 }
 } // namespace
 
@@ -63,7 +103,7 @@
 
 juce::String EmbeddedIrStore::add (const void* data, std::size_t size)
 {
-    if (data == nullptr || size == 0 || size > maxIrBytes)
+    if (data == nullptr || ! isIrSize (size))
         return {};
     // Hashing happens before the lock, so a large IR does not hold up other threads.
     const auto key = irKey (data, size);
@@ -114,14 +154,33 @@
 {
     if (! tree.isValid())
         return;
+    const auto keys = referencedIrKeys (tree);
+    juce::StringArray missing;
+    for (const auto& key : keys)
+        if (store.find (key) == nullptr)
+            missing.add (key);
+
+    // The tree may hold the only copy of an IR the store lacks, so that copy is saved before the
+    // old nodes go.
+    std::map<juce::String, juce::MemoryBlock> carried;
+    takeEmbeddedIrs (tree, missing, [&carried] (const juce::String& key, const juce::MemoryBlock& bytes)
+                     { carried.emplace (key, bytes); });
+
     juce::ValueTree embedded (embeddedType);
-    for (const auto& key : referencedIrKeys (tree))
-        if (const auto* bytes = store.find (key))
+    for (const auto& key : keys)
+    {
+        const auto* bytes = store.find (key);
+        if (bytes == nullptr)
         {
-            juce::ValueTree ir (irType);
-            ir.setProperty (dataId, juce::var (*bytes), nullptr);
-            embedded.appendChild (ir, nullptr);
+            const auto it = carried.find (key);
+            if (it == carried.end())
+                continue;
+            bytes = &it->second;
         }
+        juce::ValueTree ir (irType);
+        ir.setProperty (dataId, juce::var (*bytes), nullptr);
+        embedded.appendChild (ir, nullptr);
+    }
     if (embedded.getNumChildren() > 0)
         tree.appendChild (embedded, nullptr);
 }
@@ -130,23 +189,7 @@
 {
     if (! tree.isValid())
         return;
-    const auto wanted = referencedIrKeys (tree);
-    // Walks backwards because removeChild shifts the later children down; the indices still to
-    // visit stay right.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild (i);
-        if (! child.hasType (embeddedType))
-            continue;
-        for (const auto& ir : child)
-        {
-            const auto* bytes = ir.getProperty (dataId).getBinaryData();
-            if (bytes == nullptr || bytes->getSize() == 0 || bytes->getSize() > EmbeddedIrStore::maxIrBytes)
-                continue;
-            if (wanted.contains (irKey (*bytes)))
-                store.add (*bytes);
-        }
-        tree.removeChild (i, nullptr);
-    }
+    takeEmbeddedIrs (tree, referencedIrKeys (tree), [&store] (const juce::String&, const juce::MemoryBlock& bytes)
+                     { store.add (bytes); });
 }
 } // namespace zephyramp
